When the PackageLength at the end of a file is positive but too small for any package, the load's problem text names only the field where reading stopped, which sends the user after the wrong fault. The text should also say that the length itself is too short.

Load turns the last four bytes into length and parses the range from start to size. It then copies the parser's problem into the result as it stands. If length is positive but below kMinimumPackageLength, which is 28, the fields of even an empty package cannot fit in that range, so parsing has to stop at one of them. The resulting text describes that field, although the more likely fault is the length, or a file that carries no package and merely ends in a small number.

I could reject such a length before parsing starts, but that would also change what callers receive: the partial record, the layout, and probably found and package_offset as well. LoadResult promises whatever could be read, and the startup code takes the record without looking at the problem. So I leave the parse alone and only put the length in front of the finished message. The field's own text stays after it, because it still tells someone with a hex editor where reading stopped. The offset also stays, since it belongs to that field.

Take a file whose last four bytes give 12. Today the message is only the parser's, probably one saying that HasSettings is truncated. With the change it reads "PackageLength 12 is shorter than the smallest package (28 bytes); " followed by that same text, at the same offset. With a length of 28 the comparison is false, so any problem passes through untouched, and a package that loads cleanly still has none. The cast to an unsigned 64-bit value is safe because a parsed package has a positive length.

A test should pin down the boundary: 27 gets the leading text and 28 does not. For a short length it should also check that the offset and the partial record are what the parser produced, and that the field's text still ends the message. Any existing test that compares the whole message for such a short length would need a look, though I expect most only check that a problem is present.

@@ -291,6 +291,16 @@
   std::optional<PackageProblem> problem_;
 };
 
+// Puts the PackageLength in front of the problem of a package shorter than any can be. Its
+// fields cannot all fit, so the parser always stops at one of them, but the length is the
+// likelier fault. The field's own text and offset are kept.
+PackageProblem WithShortLength(PackageProblem problem, std::int32_t length) {
+  problem.message = "PackageLength " + std::to_string(length) +
+                    " is shorter than the smallest package (" +
+                    std::to_string(kMinimumPackageLength) + " bytes); " + problem.message;
+  return problem;
+}
+
 LoadResult Load(ByteSource& source) {
   LoadResult result;
   const std::uint64_t size = source.Size();
@@ -329,6 +339,9 @@
   PackageParser parser(cursor, start, size);
   parser.Parse(result.record, result.layout);
   result.problem = parser.problem();
+  if (result.problem && static_cast<std::uint64_t>(length) < kMinimumPackageLength) {
+    result.problem = WithShortLength(std::move(*result.problem), length);
+  }
   return result;
 }
 
